The two stepping tests do their own clock arithmetic around the same call, and the first one also waits for playback with a hand-written deadline loop. This buries what the tests check, and it has let a mistake into the printed averages: the step by 0 frames adds its time to the forward total but is not counted, so the forward average comes out too high. Measure a step the same way in both tests, use the shared test helper for the wait, and leave the zero step out of the averages. Every present check and bound should stay.

The loop over `cases` measures each call by hand. It reads `steady_clock` before `Strevo_ChannelStepFrames`, converts the difference to milliseconds, and then spreads the result over four variables, `forwardMs`, `backMs`, `forward` and `back`, through two conditional expressions used as assignment targets. The past-the-end check in the second test repeats the same clock reading around the same call and compares the raw duration with `std::chrono::seconds(5)`. After `Strevo_ChannelPlay`, the first test uses the clock once more, this time for a deadline and a sleeping loop.

The two conditional expressions do not agree with each other. The time goes to `forwardMs` whenever `c.frames` is not negative, which includes 0, while the count grows only when `c.frames != 0`. The table has one such entry, `{0, 80}`. Its time therefore lands in the forward total although no step is counted for it. Nothing fails because of this, since the averages are only printed, but the printed forward number is not the average it claims to be.

Some assumed times make that concrete. The forward entries are 1, 1 and 3, so `forward` ends at 3. If each of those calls took 6 ms and the zero step took 3 ms, the present code prints 21 / 3 = 7.0 ms. With the zero step left out it prints 18 / 3 = 6.0 ms. The backward entries are -1, -2 and -2, also three calls, and their average does not change, because the zero step never went there.

I want one function that makes the step call and returns both its result and its duration in milliseconds. Returning only the duration would be shorter, but the loop has to assert that the step returned 1, and putting that assertion inside the helper would not suit the second test. There the return value of the step past the end is deliberately not checked, only the time and the position are. With both values in a small struct, each test looks at what it needs, and `ASSERT_EQ` stays in the loop with `c.frames` as its message.

For the averages, a total and its count belong together, so I keep them in one small class with a single way to add a sample. Then a time cannot be added without being counted, which is exactly what goes wrong today. The loop decides once whether an entry counts at all and once which direction it belongs to. The average divides by the number of calls, so an instance without samples would give no usable number. The table has three steps in each direction, and the present division relies on the same thing. It remains an average per call, not per frame: a step of 3 frames is one sample, as it is now.

The wait after playing on is what `test::WaitFor` in the test support header already does: it polls a condition until it holds or a number of milliseconds has passed. The condition becomes `PositionMs(h) >= start + 300` with a limit of 5000 ms, the same threshold and the same limit as the present loop. If `start` is 1040, both versions wait for 1340. The only difference is that the helper polls every 10 ms where the loop sleeps for 20 ms, which does not matter to a test that waits for a position to be reached.

I keep the `EXPECT_GE` after the wait and do not replace it with an expectation on the helper's return value. On a timeout, `EXPECT_GE` reports the position reached and the one wanted, whereas a bare boolean would only say false. In the second test the bound becomes 5000.0 ms against a duration in milliseconds, which is the same limit as five seconds, and `EXPECT_LT` keeps it strict.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that every entry of `cases`, the zero step included, still asserts a result of 1, the expected offset within 1.5 ms and the paused state. The zero step is skipped only when the averages are collected, after its result has been asserted. The wording of the printed line stays as it is, and only its forward number changes.

@@ -37,6 +37,33 @@
 
 double PositionMs(int32_t h) { return Strevo_ChannelGetPosition(h, STREVO_MODE_MILLISECONDS); }
 
+struct TimedStep {
+    int32_t result;
+    double ms;
+};
+
+// One step call: what it returned and how long it took.
+TimedStep StepTimed(int32_t h, int32_t frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t result = Strevo_ChannelStepFrames(h, frames);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return {result, took.count()};
+}
+
+// The average time of the step calls added to it (at least one).
+class StepAverage {
+public:
+    void Add(double ms) {
+        totalMs_ += ms;
+        ++calls_;
+    }
+    double Ms() const { return totalMs_ / calls_; }
+
+private:
+    double totalMs_ = 0;
+    int calls_ = 0;
+};
+
 TEST_F(PlaybackTest, StepsMoveByWholeFramesBothWays) {
     const std::string path = MakeClip(SteppingClip());
     ASSERT_FALSE(path.empty());
@@ -55,24 +82,19 @@
         double offsetMs;
     };
     const Case cases[] = {{1, 40}, {1, 80}, {3, 200}, {-1, 160}, {-2, 80}, {0, 80}, {-2, 0}};
-    double forwardMs = 0, backMs = 0;
-    int forward = 0, back = 0;
+    StepAverage forward, back;
     for (const Case &c : cases) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(Strevo_ChannelStepFrames(h, c.frames), 1) << c.frames;
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        (c.frames < 0 ? backMs : forwardMs) += took;
-        (c.frames < 0 ? back : forward) += c.frames != 0;
+        const TimedStep step = StepTimed(h, c.frames);
+        ASSERT_EQ(step.result, 1) << c.frames;
+        if (c.frames != 0) (c.frames < 0 ? back : forward).Add(step.ms);
         EXPECT_NEAR(PositionMs(h) - start, c.offsetMs, 1.5) << "after " << c.frames;
         EXPECT_EQ(Strevo_ChannelGetState(h), STREVO_STATE_PAUSED);
     }
     std::printf("a step forward took %.1f ms, a step back %.1f ms on average (key frame every 2 s)\n",
-                forwardMs / forward, backMs / back);
+                forward.Ms(), back.Ms());
     // Playing on from a stepped frame.
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (PositionMs(h) < start + 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::WaitFor([&] { return PositionMs(h) >= start + 300; }, 5000);
     EXPECT_GE(PositionMs(h), start + 300);
 }
 
@@ -86,9 +108,7 @@
     EXPECT_NEAR(PositionMs(h), 0.0, 1.5);
     // Past the end: the last frame stays, within the wait's bound.
     ASSERT_EQ(Strevo_ChannelSetPosition(h, 3960, STREVO_MODE_MILLISECONDS), 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    Strevo_ChannelStepFrames(h, 10);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(StepTimed(h, 10).ms, 5000.0);
     EXPECT_LE(PositionMs(h), 4000.0);
 
     EXPECT_EQ(Strevo_ChannelStepFrames(0, 1), 0);
